The tests for 我的字词 look at a lesson in one place at a time: mostly the dialog or the saved file, and the main list in just one case. A change that reaches only some of these places could go unnoticed. The replace import also reads back the same word, so it cannot tell replacing from ignoring. Please check that dialog, saved file and main list agree after adding, renaming, deleting, undoing, removing words and importing, after cancelled prompts and refused files, and when the window is opened again on the same user folders. Parents must not lose lessons they typed.

The own lessons exist in three places at once: the vector the dialog works on, the file that read_own_lessons reads, and the rows the main window shows under 超级列表框1. The present checks take one of these at a time. After delete_lesson only the number of lessons in the file is compared with 1, and after remove_word only the number of saved words is compared with 3. If the main list kept the rows of a deleted lesson, none of those lines would notice.

The weakest spot is the import with replace set to true. The exported file holds 古诗 with the single word 春晓, and the dialog already holds 古诗 with 春晓 and, after the first import, 古诗 (2). Importing the same file again and expecting a size of 2 gives the same answer whether the lesson is replaced or the import is dropped silently. The check passes without proving what its comment says.

With the new lines the shared file is rewritten before that step, so that 古诗 holds 眠 and 处处. A real replacement then gives "古诗:眠,处处" followed by "古诗 (2):春晓", while an ignored import leaves "古诗:春晓" in front. The two outcomes become different texts instead of the same count. The order matters too, because with_lessons_added promises that a lesson of the same name is replaced in its place.

For the comparison I want one helper that every case can call, rather than three assertions copied after each action. expect_lessons takes a short text saying which moment is being checked and a list of lessons in the form "name:word,word". It compares that list with dialog_->lessons(), with the lessons read from the file, and with the own rows of the main list. It also requires that the file reads without a fault. The text goes into SCOPED_TRACE, since otherwise a failure would point only into the helper.

I considered comparing whole Lesson values. The header gives Lesson no equality operator, and adding one for the tests' sake would mean changing another file. The compact text also makes the expected values easy to read in a test. What it leaves out is the grade and the semester, so those need checks of their own where a test changes or imports them.

The main list side is rebuilt from the view's model. listed_lessons passes over rows whose edition differs from Lesson::default_edition(), which is 我的, so the rows of the fixture stay out of the comparison. Consecutive rows with the same lesson name become one lesson. The column numbers come from WordListFilter, whose header already names the edition, lesson and word columns, so the helper does not repeat bare numbers.

One limit follows from the file format: a lesson is written as one row per word, so a lesson without words has no row in the file or in the main list. expect_lessons therefore makes sense only when every lesson has at least one word. The cases call it after words have been added, or when there are no lessons at all, and a comment on the helper says so.

Deleting shows the gain well. With 第1课 holding 春天 and ab课 holding 夏天, deleting index 0 is currently judged by the number 1, which would also hold if ab课 had been deleted instead. Under the new lines all three places must give exactly "ab课:夏天". After undo_delete they must give "第1课:春天" and then "ab课:夏天", so the second lesson is covered as well, which the present checks on kept[0] leave out.

A second window is the other important case. Saving is only half of the promise; the lessons also have to come back. The body of SetUp already does what a start of the program needs: it builds the window, sets the sink, waits for the loader and opens the dialog. I turn that body into open_window, let SetUp call it, and add restart, which drops the window and calls open_window again. folders_ stays as it is in between, so the new window finds the files of the old one.

open_window contains fatal assertions, and these return only from the function they stand in. In SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there. In the middle of a test it is not, so the call to restart is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test could go on with a null dialog_. restart also clears dialog_ before the window goes, so no stale pointer is left.

The restart case makes several kinds of change before the window is replaced: 银行 moves down one place, 第2课 is deleted and 第1课 becomes 四年级. Afterwards "第1课:快乐,银行,音乐" and "第3课:蜻蜓" must be found in all three places, with the grade box at index 3 and the pinyin beside the words. Adding 春天 in the new window then shows that the next save keeps what the earlier window wrote. The words are ones whose pinyin the table test already pins, so no new assumption about readings comes in.

Cancelling deserves the same strictness, since a cancelled prompt must leave everything alone. An empty answers_ queue answers nullopt, so add_words has to return false and new_lesson must create nothing. A cancelled rename keeps 第1课. An empty path from the file chooser leaves the lessons as they are, and the recorded flags pin that export asks for a file to write and import for one to read. In the import test, a nullopt from the duplicate question must leave the replaced lessons untouched although the file by then holds 蜻蜓.

A file with only new names is the opposite case, and the duplicate question should not appear there. I write two lessons with write_lesson_file, import them through choose_and_import and check that the question was not asked. Because the compact text omits the term, a full row, 我的/二年级/下册/春/蜻蜓, is checked in the main list too. The grade change in the word test gets a similar row check with 四年级.

The refusals round this off. The file with the line "a|b" and the two refused pictures are currently judged mostly by their messages, and the new lines also require that the lessons are unchanged in all three places. I stay with behaviour that the headers state or the existing checks already imply. For instance, I do not pin whether a second undo_delete does anything, because the declaration does not say. The existing expectations remain or give way to stricter ones that include them.

@@ -2,6 +2,8 @@
 // saved as a lesson, the lesson in the main list beside the shipped one, 添加本课 and the
 // preview; new, rename, delete and 撤销; words edited and moved with their pinyin beside them;
 // export, import with replace or keep both, a file that is no list; a picture that is none.
+// The lessons are compared in the dialog, in the saved file and in the main list, also after
+// cancelled prompts and in a second window opened on the same user folders.
 
 #include "app/common/notifier.h"
 #include "app/main_window/found_words_dialog.h"
@@ -53,7 +55,7 @@
     // The message sink is set before show() so nothing is missed. The button is clicked only after
     // the word list loader stops, and the dialog is then found among the window's children by
     // object name.
-    void SetUp() override
+    void open_window()
     {
         window_ = std::make_unique<MainWindow>(offline_settings(), small_list);
         window_->notifier().set_sink([this](const QString &text) { messages_ << text; });
@@ -69,6 +71,18 @@
             return answers_.isEmpty() ? std::nullopt : std::optional(answers_.takeFirst());
         });
     }
+    // Replaces the window by a new one on the same user folders, as the next start of the program
+    // does. dialog_ is the new window's dialog afterwards.
+    void restart()
+    {
+        dialog_ = nullptr;
+        window_.reset();
+        open_window();
+    }
+    void SetUp() override
+    {
+        open_window();
+    }
     // Destroys the window here, while folders_ still exists.
     void TearDown() override
     {
@@ -98,6 +112,47 @@
             rows << cells.join(u'/');
         }
         return rows;
+    }
+
+    // Each lesson as "name:word,word", in the lessons' order.
+    static QStringList outline(const std::vector<Lesson> &lessons)
+    {
+        QStringList texts;
+        for (const Lesson &lesson : lessons)
+            texts << QStringLiteral("%1:%2").arg(lesson.name, lesson.words.join(u','));
+        return texts;
+    }
+
+    // The own lessons as the main list shows them, in outline's form. Rows of another edition
+    // belong to the list file and are passed over.
+    QStringList listed_lessons() const
+    {
+        const auto *model = window_->findChild<QTreeView *>(QStringLiteral("超级列表框1"))->model();
+        std::vector<Lesson> lessons;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto cell = [&](int column) { return model->index(row, column).data().toString(); };
+            if (cell(WordListFilter::edition_column) != Lesson::default_edition())
+                continue;
+            const QString name = cell(WordListFilter::lesson_column);
+            if (lessons.empty() || lessons.back().name != name) {
+                lessons.emplace_back();
+                lessons.back().name = name;
+            }
+            lessons.back().words << cell(WordListFilter::word_column);
+        }
+        return outline(lessons);
+    }
+
+    // The dialog, the saved file and the main list all hold the `expected` lessons. A lesson
+    // without words has no row in the file or the list, so every lesson needs a word here.
+    void expect_lessons(const char *when, const QStringList &expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(outline(dialog_->lessons()), expected);
+        const LessonFileRead saved = read_own_lessons();
+        EXPECT_TRUE(saved.fault.isEmpty()) << saved.fault.toStdString();
+        EXPECT_EQ(outline(saved.lessons), expected);
+        EXPECT_EQ(listed_lessons(), expected);
     }
 
     test::TemporaryUserFolders folders_;
@@ -131,8 +186,8 @@
     // The five ticked words keep the order they had in the message.
     EXPECT_EQ(dialog_->lessons()[0].words.join(u','), QStringLiteral("春晓,眠,闻啼鸟,处处,蜻蜓"));
     EXPECT_EQ(table_column(1).first(), QStringLiteral("chūn xiǎo"));
-    // read_own_lessons reads what was saved, so the lesson is already stored, not only shown.
-    EXPECT_EQ(read_own_lessons().lessons.size(), 1u);
+    // The lesson is already saved and listed, not only shown in the dialog.
+    expect_lessons("the found words added", {QStringLiteral("古诗:春晓,眠,闻啼鸟,处处,蜻蜓")});
     // In the main list after the shipped rows; 年级 and the lesson narrow to it, 添加本课 takes it.
     EXPECT_TRUE(list_rows().contains(QStringLiteral("我的/一年级/上册/古诗/蜻蜓"))) << list_rows().join(u'\n').toStdString();
     auto *bar = window_->findChild<QWidget *>(QStringLiteral("筛选条1"));
@@ -163,15 +218,18 @@
     dialog_->rename_lesson();
     EXPECT_EQ(dialog_->lessons()[1].name, QStringLiteral("ab课"));
     EXPECT_EQ(messages_.size(), 1);  // the name was cleaned, and the user told
+    expect_lessons("the second renamed", {QStringLiteral("第1课:春天"), QStringLiteral("ab课:夏天")});
     dialog_->select_lesson(0);
     dialog_->delete_lesson();
     ASSERT_EQ(read_own_lessons().lessons.size(), 1u);
+    expect_lessons("the first deleted", {QStringLiteral("ab课:夏天")});
     // The undone delete puts 第1课 back at index 0 with its words, and it is saved again.
     dialog_->undo_delete();
     const std::vector<Lesson> kept = read_own_lessons().lessons;
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].name, QStringLiteral("第1课"));
     EXPECT_EQ(kept[0].words, QStringList{QStringLiteral("春天")});
+    expect_lessons("the delete undone", {QStringLiteral("第1课:春天"), QStringLiteral("ab课:夏天")});
 }
 
 // No lesson exists yet, so the single queued name is taken for the lesson that add_words needs.
@@ -200,10 +258,70 @@
     // Row 3 is 快乐, which leaves three words in the saved lesson.
     dialog_->remove_word();
     EXPECT_EQ(read_own_lessons().lessons[0].words.size(), 3);
+    expect_lessons("the last word removed", {QStringLiteral("课:行走,春天,音乐")});
     auto *grade = dialog_->findChild<QComboBox *>(QStringLiteral("组合框_课的年级"));
     // Index 3 is the fourth grade entry, 四年级, and the change is saved at once.
     grade->setCurrentIndex(3);
     EXPECT_EQ(read_own_lessons().lessons[0].grade, QStringLiteral("四年级"));
+    // The main list shows the lesson under its new grade.
+    EXPECT_TRUE(list_rows().contains(QStringLiteral("我的/四年级/上册/课/行走"))) << list_rows().join(u'\n').toStdString();
+}
+
+// Words moved, a lesson deleted and a grade changed in one window are found so by the next one.
+TEST_F(OwnLessonsWindowTest, LessonsComeBackInTheNextWindow)
+{
+    answers_ << QStringLiteral("第1课") << QStringLiteral("第2课") << QStringLiteral("第3课");
+    dialog_->new_lesson();
+    dialog_->add_words({QStringLiteral("银行"), QStringLiteral("快乐"), QStringLiteral("音乐")});
+    auto *table = dialog_->findChild<QTableWidget *>(QStringLiteral("表格_字词"));
+    table->selectRow(0);
+    table->setCurrentCell(0, 0);
+    dialog_->move_word(1);  // 银行 goes below 快乐
+    dialog_->new_lesson();
+    dialog_->add_words({QStringLiteral("夏天")});
+    dialog_->new_lesson();
+    dialog_->add_words({QStringLiteral("蜻蜓")});
+    dialog_->select_lesson(1);
+    dialog_->delete_lesson();
+    dialog_->select_lesson(0);
+    dialog_->findChild<QComboBox *>(QStringLiteral("组合框_课的年级"))->setCurrentIndex(3);
+    const QStringList expected{QStringLiteral("第1课:快乐,银行,音乐"), QStringLiteral("第3课:蜻蜓")};
+    expect_lessons("in the first window", expected);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_lessons("in the second window", expected);
+    dialog_->select_lesson(0);
+    EXPECT_EQ(dialog_->lessons()[0].grade, QStringLiteral("四年级"));
+    EXPECT_EQ(dialog_->findChild<QComboBox *>(QStringLiteral("组合框_课的年级"))->currentIndex(), 3);
+    EXPECT_EQ(table_column(1), (QStringList{QStringLiteral("kuài lè"), QStringLiteral("yín háng"), QStringLiteral("yīn yuè")}));
+    // The second window's first save keeps what the first window wrote.
+    EXPECT_TRUE(dialog_->add_words({QStringLiteral("春天")}));
+    expect_lessons("a word added in the second window",
+                   {QStringLiteral("第1课:快乐,银行,音乐,春天"), QStringLiteral("第3课:蜻蜓")});
+}
+
+// A prompt that is cancelled leaves the lessons as they were.
+TEST_F(OwnLessonsWindowTest, CancelledPromptsChangeNothing)
+{
+    // answers_ is empty, so both requests for a name are cancelled.
+    EXPECT_FALSE(dialog_->add_words({QStringLiteral("春天")}));
+    dialog_->new_lesson();
+    expect_lessons("no lesson named", {});
+    answers_ << QStringLiteral("第1课");
+    ASSERT_TRUE(dialog_->add_words({QStringLiteral("春天")}));
+    dialog_->rename_lesson();
+    expect_lessons("the new name cancelled", {QStringLiteral("第1课:春天")});
+    // An empty path is a cancelled file dialog. Export asks for a file to write, import for one to read.
+    std::vector<bool> saves;
+    dialog_->set_file_chooser([&](QWidget *, bool save) {
+        saves.push_back(save);
+        return QString();
+    });
+    dialog_->findChild<QListWidget *>(QStringLiteral("列表框_课"))->item(0)->setSelected(true);
+    dialog_->export_lessons();
+    dialog_->choose_and_import();
+    EXPECT_EQ(saves, (std::vector<bool>{true, false}));
+    expect_lessons("both file dialogs cancelled", {QStringLiteral("第1课:春天")});
 }
 
 TEST_F(OwnLessonsWindowTest, ExportImportReplaceOrKeepBothAndABadFile)
@@ -217,16 +335,37 @@
     dialog_->findChild<QListWidget *>(QStringLiteral("列表框_课"))->item(0)->setSelected(true);
     dialog_->export_lessons();
     ASSERT_TRUE(QFile::exists(exported));
-    // With false (keep both), the imported 古诗 is added under a new name, "古诗 (2)". With true, it
-    // replaces the existing one and the count stays at 2.
+    const LessonFileRead shared = read_lesson_file(exported);
+    EXPECT_TRUE(shared.fault.isEmpty()) << shared.fault.toStdString();
+    ASSERT_EQ(outline(shared.lessons), QStringList{QStringLiteral("古诗:春晓")});
+    // With false (keep both), the imported 古诗 is added under a new name, "古诗 (2)".
     std::optional<bool> replace = false;
-    dialog_->set_duplicate_asker([&](QWidget *, const QStringList &) { return replace; });
+    QStringList duplicates;
+    dialog_->set_duplicate_asker([&](QWidget *, const QStringList &names) {
+        duplicates = names;
+        return replace;
+    });
     dialog_->import_file(exported);
     ASSERT_EQ(dialog_->lessons().size(), 2u);
     EXPECT_EQ(dialog_->lessons()[1].name, QStringLiteral("古诗 (2)"));
+    EXPECT_EQ(duplicates, QStringList{QStringLiteral("古诗")});
+    expect_lessons("both kept", {QStringLiteral("古诗:春晓"), QStringLiteral("古诗 (2):春晓")});
+    // With true, it replaces the existing one in its place and the count stays at 2. The file gets
+    // other words first, so that a replaced lesson differs from an import that did nothing.
+    Lesson changed = shared.lessons[0];
+    changed.words = QStringList{QStringLiteral("眠"), QStringLiteral("处处")};
+    ASSERT_TRUE(write_lesson_file(exported, {changed}).isEmpty());
     replace = true;
     dialog_->import_file(exported);
     EXPECT_EQ(dialog_->lessons().size(), 2u);
+    const QStringList replaced{QStringLiteral("古诗:眠,处处"), QStringLiteral("古诗 (2):春晓")};
+    expect_lessons("the first replaced", replaced);
+    // With no answer, nothing is imported.
+    changed.words = QStringList{QStringLiteral("蜻蜓")};
+    ASSERT_TRUE(write_lesson_file(exported, {changed}).isEmpty());
+    replace = std::nullopt;
+    dialog_->import_file(exported);
+    expect_lessons("the question cancelled", replaced);
     const QString bad = dir.filePath(QStringLiteral("bad.txt"));
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -235,6 +374,7 @@
     messages_.clear();
     dialog_->import_file(bad);
     EXPECT_EQ(dialog_->lessons().size(), 2u);
+    expect_lessons("the bad file refused", replaced);
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains(QStringLiteral("bad.txt")) && messages_[0].contains(QStringLiteral("第 1 行")))
         << messages_[0].toStdString();
@@ -255,4 +395,35 @@
     ASSERT_EQ(messages_.size(), 2);
     EXPECT_TRUE(messages_[0].contains(QStringLiteral("不是图片"))) << messages_[0].toStdString();
     EXPECT_TRUE(messages_[1].contains(QStringLiteral("空"))) << messages_[1].toStdString();
-}
+    expect_lessons("both pictures refused", {});
+}
+
+// No name in the file is taken yet, so the lessons are added without the question about duplicates.
+TEST_F(OwnLessonsWindowTest, AFileOfNewLessonsIsImportedUnasked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lessons.txt"));
+    Lesson spring;
+    spring.grade = QStringLiteral("二年级");
+    spring.semester = QStringLiteral("下册");
+    spring.name = QStringLiteral("春");
+    spring.words = QStringList{QStringLiteral("春天"), QStringLiteral("蜻蜓")};
+    Lesson summer = spring;
+    summer.name = QStringLiteral("夏");
+    summer.words = QStringList{QStringLiteral("夏天")};
+    ASSERT_TRUE(write_lesson_file(path, {spring, summer}).isEmpty());
+    answers_ << QStringLiteral("古诗");
+    dialog_->add_words({QStringLiteral("春晓")});
+    bool asked = false;
+    dialog_->set_duplicate_asker([&](QWidget *, const QStringList &) {
+        asked = true;
+        return std::optional<bool>();
+    });
+    dialog_->set_file_chooser([&](QWidget *, bool) { return path; });
+    dialog_->choose_and_import();
+    EXPECT_FALSE(asked);
+    expect_lessons("two lessons imported",
+                   {QStringLiteral("古诗:春晓"), QStringLiteral("春:春天,蜻蜓"), QStringLiteral("夏:夏天")});
+    // The imported lesson keeps the grade and semester that the file gives it.
+    EXPECT_TRUE(list_rows().contains(QStringLiteral("我的/二年级/下册/春/蜻蜓"))) << list_rows().join(u'\n').toStdString();
+}
